When a scripted step goes wrong in a test, the failure gives too little to go on. It names the step or the answer, but not an alert's informative or detailed text, the name a save panel suggested, or which steps had already come. Finding where the script and the program parted means adding prints and rerunning. Failures should carry that information. A step with no fitting answer should also tell which script calls would have fitted. An unused answer should come with the steps that did happen, including opened URLs. Present wording stays, with additions after it.

The script and the program run side by side, and every failure here means that they have parted. At present a failure says only where this became visible. In take() an empty queue gives "no answer queued for " and the description of the step, and a wrong kind of answer gives the answer's words and the same description. The destructor gives "no step came for the answer: " and nothing about the steps that did come. The cause often lies a step or two earlier, and the message has no trace of it.

The material is already there. take() puts the step into shown_ before it checks anything, so when it fails, shown_ holds the failing step last and the earlier ones in front of it. The destructor has the same log at hand. What is missing is only the writing out, so I can do this without new state in the class and without touching its declaration.

The second gap is in what describe() writes. It appends the title, the message and the buttons, but not the informative text, the detailed text, the suggested name or the URL. This matters most for an unexpected error alert: presentError puts the error's description into the message and its reason into the informative text. So the failure shows that something went wrong in the program, but not why.

Take a test that exports a document to a missing folder and has queued only the save answer. Suppose that the program then shows an alert with the message "The file could not be saved.", the informative text "The folder does not exist." and the button OK. Today the failure reads: no answer queued for alert "The file could not be saved." [OK]. The reason is lost, and so is the fact that a save panel came first.

With the new lines that first line is the same. Below it comes "calls that fit:" with pressButton(), assuming that an alert accepts only a button press, then "informative text:" with "The folder does not exist.", and then "steps before it:" with an entry such as 1. save panel "Export" suggesting "report.pdf". That is probably enough to see that the save itself failed and that the script is not at fault.

I split the additions by length. The suggested name and the URL are short, so describe() appends them at the end of its single line, after the buttons. The informative and detailed texts can run over several lines, so they go into indented sections under the first line. Putting them into describe() as well would make each entry in the list of earlier steps long, and that list is useful only if it can be read at a glance.

The wording that exists today has to stay in one piece. A test of this class may well compare a failure with a substring through gtest, and such a check also counts failures. For that reason everything new comes after the present text, and no ADD_FAILURE is added or dropped. In the three failures that describe a step, describe(step) is the last thing streamed today, so text appended to it cannot break an earlier part of the message.

Telling which calls fit needs names for the Reply values. Reply is private to Answers, so a free function beside describe() cannot name it. I put the mapping into a lambda inside take(), which has access and also receives the fitting list. Writing the names by hand at each caller of take() would work too, but then the text could drift from the list that is really checked. With the lambda, the message is derived from the same initializer_list that the std::find condition uses.

The list of answers still queued meets the same obstacle, because Answer is private as well. A small function template that takes the queue solves it: the type is deduced, and only the member said is read. I use it for the answer that does not fit and for the button that is not on the alert. In the mismatch case pop_front() has already run, so the list holds just the later answers. When the queue is empty, the first line already says so, and I leave the list out.

Suppose that a script queues cancel() and then pressButton("OK"), and the first step is an alert "Delete it?" with the buttons Delete and Cancel. Today the message is: the queued answer (cancel) does not fit alert "Delete it?" [Delete, Cancel]. This is puzzling, since the alert visibly has a Cancel button. With the new lines it goes on with pressButton() as the call that fits, "steps before it: none", and press "OK" as the answer still queued. The writer sees that the alert wants its button named.

Empty lists deserve a decision. I print "none" for them and keep the heading, because "steps before it: none" is itself information: the failing step was the first. For the destructor, "steps that came: none" tells that the program never reached a modal step at all. The two text sections are different. Most alerts probably have no detailed text, so a section for an empty text would be noise, and I leave it out.

Two smaller cases concern the list of steps. A message may contain a line break, which would break the numbering visually, so each entry passes through simplified() and stays on one line. Opened URLs are logged as steps too, and without the address such an entry would read only "opened URL". The new URL part in describe() fixes this. User text containing a percent sign is safe, because the number and the step go into one arg() call with two arguments and are not substituted in turn.

In the destructor each unused answer is its own failure, and I attach the list of steps to each of them. Three unused answers therefore repeat the list three times. Attaching it only to the first would be shorter, but a test report may show failures separately, and then the later ones would again be bare. The list is built inside the loop, so a test that uses up its script pays nothing for it.

A test should provoke each of the four failures and check substrings. For the empty queue it should look for the informative text and the numbered earlier step. For the mismatch it should look for the fitting call and the answer left over, and for the wrong button it should look for the earlier steps. For an unused answer after an opened URL it should look for that address. It is also worth checking that a first step reports "steps before it: none", since the count there is shown.size() - 1 and must come out as zero.

@@ -5,6 +5,9 @@
  * must therefore be queued in the order in which the steps will come. When take() has nothing
  * fitting, it fails the test and the caller returns its cancelled result. Opened URLs are only
  * logged and use no answer.
+ *
+ * A failure names the step or the answer in its first line. Sections below it tell how the script
+ * and the program came apart: the alert's longer texts, the steps that came, the answers left.
  */
 #include "Answers.h"
 
@@ -12,6 +15,9 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace testing_support {
 
@@ -49,7 +55,50 @@
     if (!step.title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(step.title);
     if (!step.message.isEmpty()) text += QStringLiteral(" \"%1\"").arg(step.message);
     if (!step.buttons.isEmpty()) text += QStringLiteral(" [%1]").arg(step.buttons.join(QStringLiteral(", ")));
+    if (!step.suggestedName.isEmpty()) text += QStringLiteral(" suggesting \"%1\"").arg(step.suggestedName);
+    if (!step.url.isEmpty()) text += QStringLiteral(" %1").arg(step.url.toString());
     return text.toStdString();
+}
+
+// A part of a failure below its first line: the heading, then the lines indented under it. An empty
+// list reads "none", which tells something too: the failing step was the first, for example.
+std::string section(const QString& heading, const QStringList& lines) {
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (lines.isEmpty()) text += QStringLiteral(" none");
+    for (const QString& line : lines) text += QStringLiteral("\n    %1").arg(line);
+    return text.toStdString();
+}
+
+// The first `count` steps, numbered from 1. Line breaks in a message are folded, so that each step
+// keeps to one line.
+std::string listSteps(const QString& heading, const std::vector<Answers::Step>& steps,
+                      std::size_t count) {
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString step = QString::fromStdString(describe(steps[i])).simplified();
+        lines.push_back(QStringLiteral("%1. %2").arg(QString::number(i + 1), step));
+    }
+    return section(heading, lines);
+}
+
+// What the failing step, the last one in `shown`, said beyond describe(), and the steps before it.
+// The informative text matters most for an unexpected error alert, as it holds the error's reason.
+std::string circumstances(const std::vector<Answers::Step>& shown) {
+    const Answers::Step& step = shown.back();
+    std::string text;
+    if (!step.informative.isEmpty())
+        text += section(QStringLiteral("informative text"), step.informative.split(QLatin1Char('\n')));
+    if (!step.detail.isEmpty())
+        text += section(QStringLiteral("detailed text"), step.detail.split(QLatin1Char('\n')));
+    return text + listSteps(QStringLiteral("steps before it"), shown, shown.size() - 1);
+}
+
+// A template because Answers::Answer is private and cannot be named here.
+template <typename Queue>
+std::string answersLeft(const Queue& queue) {
+    QStringList lines;
+    for (const auto& answer : queue) lines.push_back(answer.said);
+    return section(QStringLiteral("answers still queued"), lines);
 }
 
 // The answer a cancelled alert gives: its "Cancel" button, or its last one.
@@ -74,7 +123,9 @@
 Answers::~Answers() {
     kit::ui::setAnswerer(previous_);
     for (const Answer& answer : queue_)
-        ADD_FAILURE() << "no step came for the answer: " << answer.said.toStdString();
+        // The steps go with each failure, as a report may show the failures one by one.
+        ADD_FAILURE() << "no step came for the answer: " << answer.said.toStdString()
+                      << listSteps(QStringLiteral("steps that came"), shown_, shown_.size());
 }
 
 Answers& Answers::pressButton(const QString& title) {
@@ -147,7 +198,8 @@
     // The answer has already been used up, so a wrong title costs this step only and the next step
     // gets the next answer.
     if (pressed < 0) {
-        ADD_FAILURE() << "no button \"" << answer->text.toStdString() << "\" on " << describe(step);
+        ADD_FAILURE() << "no button \"" << answer->text.toStdString() << "\" on " << describe(step)
+                      << circumstances(shown_) << answersLeft(queue_);
         return cancelButton(alert.buttons);
     }
     return int(pressed);
@@ -206,10 +258,36 @@
 }
 
 std::optional<Answers::Answer> Answers::take(const Step& step, std::initializer_list<Reply> fitting) {
+    // The script call that queues a reply. It stands here because Reply is private. The switch has
+    // no default, for the same reason as in nameOf().
+    const auto callFor = [](Reply reply) -> const char* {
+        switch (reply) {
+        case Reply::PressButton:
+            return "pressButton()";
+        case Reply::SaveTo:
+            return "saveTo()";
+        case Reply::OpenFiles:
+            return "openFiles()";
+        case Reply::Cancel:
+            return "cancel()";
+        case Reply::FinishSheet:
+            return "finishSheet()";
+        case Reply::LeaveSheetOpen:
+            return "leaveSheetOpen()";
+        case Reply::PrintTo:
+            break;
+        }
+        return "printTo()";
+    };
+    const auto explain = [&] {
+        QStringList calls;
+        for (const Reply reply : fitting) calls.push_back(QString::fromLatin1(callFor(reply)));
+        return section(QStringLiteral("calls that fit"), calls) + circumstances(shown_);
+    };
     // Logged before the checks, so shown() also holds the steps that failed.
     shown_.push_back(step);
     if (queue_.empty()) {
-        ADD_FAILURE() << "no answer queued for " << describe(step);
+        ADD_FAILURE() << "no answer queued for " << describe(step) << explain();
         return std::nullopt;
     }
     Answer answer = queue_.front();
@@ -218,7 +296,7 @@
     queue_.pop_front();
     if (std::find(fitting.begin(), fitting.end(), answer.reply) == fitting.end()) {
         ADD_FAILURE() << "the queued answer (" << answer.said.toStdString() << ") does not fit "
-                      << describe(step);
+                      << describe(step) << explain() << answersLeft(queue_);
         return std::nullopt;
     }
     return answer;
